The decorating tests draw their flat-coloured picture pack into a directory under /tmp and delete it when the test process ends. When a colour check fails, the pictures are already gone, and nothing on disk says which colour belongs to which picture. Let a developer set DECORATING_KEEP_PACK to a directory and find the pack there after the run, with a colours.txt that gives each picture's colour, size and path. The run should print where the pack is. If the pack's directory cannot be made, the test should fail with the reason. Ordinary runs must still clean up.

The pack's lifetime is tied to `PackDir`, a function-local static inside `packDir()`. Its initialiser creates a directory with `mkdtemp`, draws every entry of `pictures()` into it and returns the path. Its destructor calls `remove_all` on that path when the process ends. This is right for ordinary runs, but it also means that the pictures disappear at the moment someone wants to open them. Because ctest runs each test in its own process, even a failure in the first test leaves nothing to look at.

The second half of the need is the mapping from colour to picture. The pack uses one flat colour per picture, so a pixel read from a saved frame can identify what was drawn there. The mapping exists only in the source, though, and a developer holding three channel values has to search the table by eye. A small text file beside the kept pictures answers that directly, and it can be written from the same `pictures()` list, so it cannot drift from what was drawn.

I make this an environment variable rather than a setter or a flag on the fixture. The pack is drawn once, on the first `packDir()` call, so a setting made inside a test body would come too late. A fixture member would also have to be declared outside this code and would mean rebuilding the tests to use it. An environment variable reaches the test process through ctest unchanged. I treat an empty value like an unset one, so `DECORATING_KEEP_PACK=` does not accidentally mean the current directory.

One variable carries both the wish to keep the pack and the place for it. A plain yes-or-no switch would leave kept packs scattered in /tmp under random names. The value names a parent directory, and each process still makes its own unique directory under it with `mkdtemp`. Writing straight into the named directory would be simpler to find, but parallel ctest processes would then draw over each other's files while other tests read them. The cost is one kept directory per test process, so the option suits a run of one or a few tests, and the printed path says which directory belongs to which run.

Take the variable unset. Today the pattern is a fixed array under /tmp, and the directory is removed at exit. With the change `keepRoot()` returns an empty path, the root becomes "/tmp", the same pattern name is appended, and `keep` is false, so the destructor still reaches `remove_all`. No colours.txt is written and nothing is printed, so an ordinary run ends with the same files on disk as before.

Now take `DECORATING_KEEP_PACK=packs` in a process started in /build. Today the value has no effect. With the change the root is /build/packs, which is created if it does not exist, and the pack goes into a fresh directory below it. A 130 by 90 picture filled with 250, 100, 180 gets a line in colours.txt that starts with `250 100 180  130x90` and ends with its path relative to the pack. I make the root absolute because ctest chooses the working directory, and a relative path in the printed message would be hard to follow.

A directory chosen by a person can be wrong, which makes one existing weakness matter more. The result of `mkdtemp` goes straight into a `std::string`, and constructing a string from a null pointer is undefined behaviour. With /tmp that is unlikely to happen, but with a read-only directory it is easy to trigger. I therefore test the result and throw a `filesystem_error` that carries the root and the `errno` reason. I copy `errno` into an `error_code` before building the exception, so no other call can overwrite it.

Throwing fits this place because `create_directories` in the same initialiser already reports failure that way. `packDir()` is called from the fixture's `SetUp`, and GoogleTest normally turns an exception there into a test failure with its message. A static whose initialiser throws is not considered initialised, so a later test in the same process tries again. If colours.txt cannot be written, that throws too, since the developer asked for it explicitly. The `savePng` call stays as it is, with its result unchecked.

The destructor needs to know the choice, so `PackDir` gets a `keep` member that is set in the same braces as `path`. It is stored rather than read again from the environment at exit, when a test might have altered the variable. The existing remark about the braces initialising in place still matters: a temporary `PackDir` with `keep` false would delete the directory while it is destroyed. I reword that remark to cover both members.

The existing decorating tests cover the ordinary path, since they read the pictures through the asset root. The new path is best checked by running one test with the variable set to a directory that does not exist yet. Afterwards the printed path should hold the pictures and a colours.txt with one line per entry of `pictures()`. A second run with the variable set to an empty string should leave nothing behind. A third, with an unwritable parent, should fail and name that directory. An automated version would need a separate process, because the pack is drawn only once in each.

@@ -5,13 +5,21 @@
  * slot count. start() then builds the screen, which reads the slot count while it attaches the
  * tray. From there touches pass through the screen's handlers to the tray, and its feedback lands
  * in the log as plain words that countFeedback tallies.
+ *
+ * To look at the pictures, run a test with DECORATING_KEEP_PACK set to a directory: the pack is
+ * then drawn into a new directory under it and left there, with a colours.txt that tells which
+ * picture has which colour.
  */
 #include "tests/game/support/DecoratingScreen.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 
 #include "engine/base/FileSystem.h"
 #include "engine/render/Image.h"
@@ -79,10 +87,33 @@
     return list;
 }
 
-// Removed when the test process ends (ctest runs each test in its own process).
+// The directory DECORATING_KEEP_PACK names, made absolute; empty when the variable is unset or
+// empty, and the pack is then a temporary one.
+std::filesystem::path keepRoot() {
+    const char* root = ::getenv("DECORATING_KEEP_PACK");
+    if (!root || !*root) return {};
+    return std::filesystem::absolute(root);
+}
+
+// One line per picture: red, green and blue, then the size and the path, so that a pixel read
+// from a saved frame can be looked up.
+void writeLegend(const std::filesystem::path& file) {
+    std::ofstream out(file);
+    for (const Picture& p : pictures()) {
+        out << int(p.colour.r) << ' ' << int(p.colour.g) << ' ' << int(p.colour.b) << "  " << p.w
+            << 'x' << p.h << "  " << p.path << '\n';
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Removed when the test process ends (ctest runs each test in its own process), unless the run
+// asked to keep it.
 struct PackDir {
     std::string path;
+    bool keep;
     ~PackDir() {
+        if (keep) return;
         // With an error_code a failed removal is reported in ec instead of thrown, which would end
         // the process from inside a destructor.
         std::error_code ec;
@@ -91,13 +122,23 @@
 };
 
 // The first call draws the pack and later calls return the same path, as dir is a function-local
-// static. Its braces set path in place, so no temporary PackDir exists whose destructor would
-// delete the new directory.
+// static. Its braces set both members in place, so no temporary PackDir exists whose destructor
+// would delete the new directory.
 const std::string& packDir() {
     static const PackDir dir{[] {
-        // mkdtemp writes the unique name over the X's, so the pattern has to be a writable array.
-        char pattern[] = "/tmp/tressoria-decorating-pack-XXXXXX";
-        std::string d = ::mkdtemp(pattern);
+        std::filesystem::path root = keepRoot();
+        if (root.empty()) {
+            root = "/tmp";
+        } else {
+            std::filesystem::create_directories(root);
+        }
+        // mkdtemp writes the unique name over the X's in place. A kept pack gets such a name too,
+        // as tests running side by side share the root.
+        std::string d = (root / "tressoria-decorating-pack-XXXXXX").string();
+        if (!::mkdtemp(d.data())) {
+            std::error_code ec(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make the picture pack", root, ec);
+        }
         for (const Picture& p : pictures()) {
             std::filesystem::path file = std::filesystem::path(d) / p.path;
             std::filesystem::create_directories(file.parent_path());
@@ -110,8 +151,12 @@
             }
             image.savePng(file.string());
         }
+        if (!keepRoot().empty()) {
+            writeLegend(std::filesystem::path(d) / "colours.txt");
+            std::cout << "decorating pack kept in " << d << std::endl;
+        }
         return d;
-    }()};
+    }(), !keepRoot().empty()};
     return dir.path;
 }
 }  // namespace
